The JString tests check nothing about `extend` or `truncate`, although both change a string's length in place and have documented limits. Add cases for the room `extend` hands out, including on an empty string, its refusal of zero and negative counts, and what `truncate` keeps or ignores. A mistake there would otherwise corrupt lengths or text unnoticed. The file's opening summary should mention the new coverage.

The opening summary lists numbers, positions, zero bytes, comparison and memory use, and says that strings are built by construction and by `<<`. That leaves out the two members that change the length directly. `JString` declares `extend`, which lengthens the string by n bytes and returns where they start, and `truncate`, which keeps the first n bytes. The nearest existing checks are those that call `clear()` and then expect a non-null `text()` and a length of 0. Those checks say nothing about a partial cut or about room that the caller fills.

I want two separate tests, because the two members have different contracts and a failure should name the one that broke. They fit after the `clear()` checks, which also deal with a string becoming shorter. Folding them into that test would blur its purpose, which is that empty text is never null. The results go through `Bytes`, because it compares by length, so a zero byte inside the new room still counts. Comparing with `==` would stop at that zero and miss anything wrong after it.

For `extend`, I start from "ab" and ask for 3 bytes. The length should be 5 at once, and after writing 'c', a zero and 'd' the content should be those five bytes in order. The new bytes are unspecified until written, so the test has to fill all three before it compares. Counts of 0 and -1 should both return null and leave the five bytes alone. An empty string is worth its own case, since there is no earlier text to grow from: `extend(1)` followed by writing 'x' should give "x".

For `truncate`, the boundary is the length itself. On "hello", `truncate(5)` and `truncate(9)` should both change nothing, because neither 5 nor 9 is below the length. `truncate(2)` should give "he", and I also check `text()` as a C string, since a cut that changed the length but left the old bytes unterminated would pass a comparison by length alone. Appending "y" should then give "hey", which shows that later text goes in at the cut and not after the old end. `truncate(0)` should leave an empty string.

Two cases stay out on purpose. The declaration does not spell out what a negative count means for `truncate`, so a check would fix a result that nobody has promised. A failed allocation is also awkward to provoke reliably in a unit test. The expected values follow from the declared behaviour, apart from the terminator after a cut, which I infer from `text()` being used as C text. `JString` itself needs no change. The summary does, because one of the strings now gets its bytes through `extend` and its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down JString's behaviour with numbers, positions, zero bytes, comparison and memory use.
- * The tests build strings by construction and by <<, then compare them through Bytes, which shows
+ * Pins down JString's behaviour with numbers, positions, zero bytes, growing and cutting in place,
+ * comparison and memory use. The tests build strings by construction, by << and by filling the room
+ * that extend hands out, then compare them through Bytes, which shows
  * embedded zeros that == passes over. Two indexing conventions are in use side by side, and the
  * out-of-range slot behind operator[] is shared between strings, so a test that writes to it also
  * resets it.
@@ -82,6 +83,42 @@
   EXPECT_EQ(s.length(), 0);
 }
 
+// The length grows at once, but the new bytes are unspecified until written, so each one is filled
+// in before the comparison.
+TEST(JString, ExtendGivesRoomAtTheEnd) {
+  JString s("ab");
+  char* room = s.extend(3);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(s.length(), 5);
+  room[0] = 'c';
+  room[1] = '\0';
+  room[2] = 'd';
+  EXPECT_EQ(Bytes(s), std::string("abc\0d", 5));
+  EXPECT_EQ(s.extend(0), nullptr);
+  EXPECT_EQ(s.extend(-1), nullptr);
+  EXPECT_EQ(Bytes(s), std::string("abc\0d", 5));
+  JString empty;
+  room = empty.extend(1);
+  ASSERT_NE(room, nullptr);
+  room[0] = 'x';
+  EXPECT_EQ(Bytes(empty), "x");
+}
+
+TEST(JString, TruncateKeepsTheFirstBytes) {
+  JString s("hello");
+  // Only a count below the length cuts anything; 5 is the length itself.
+  s.truncate(5);
+  s.truncate(9);
+  EXPECT_EQ(Bytes(s), "hello");
+  s.truncate(2);
+  EXPECT_EQ(Bytes(s), "he");
+  EXPECT_STREQ(s.text(), "he");
+  s << "y";
+  EXPECT_EQ(Bytes(s), "hey");
+  s.truncate(0);
+  EXPECT_EQ(Bytes(s), "");
+}
+
 TEST(JString, HighBytesAreFound) {
   JString s("ab");
   s << static_cast<char>(200) << 'c';
